The tests never ask the writer how many sheets it has, how many rows the current sheet holds, or whether a sheet name would be accepted. Cover those three answers, including after a refused sheet name, so that callers can rely on them.

The loop over names calls AddSheet for each entry, compares the result with n.ok, and expects a text in LastError after a refusal. That pins down adding a sheet, but XlsWriter also offers CheckSheetName, which returns an empty text for a valid new name and a reason otherwise. If CheckSheetName and AddSheet ever disagreed, these checks would still pass. SheetCount and RowCount are public as well, and a caller that splits long data over several sheets probably depends on them.

The table already holds the names that matter, so I ask CheckSheetName inside the same loop instead of writing a second list. The question has to come before AddSheet, because an accepted name is no longer new once its sheet exists. For "Sheet1", n.ok is true, so the text must be empty at that moment; asking after the call should give a reason instead. For "SHEET1", n.ok is false and the text must not be empty. I compare only emptiness, since the wording of the reasons is not something a test should fix.

The counts get a small test of their own, where the expected numbers are easy to follow. A new writer reports 0 sheets and 0 rows, because RowCount returns 0 when there is no sheet. After sheet "A" and two rows it reports 1 and 2. After "B" is added it reports 2 sheets and 0 rows, since RowCount looks at the last sheet and not at the whole workbook.

The most useful case lies between those steps. Adding "a" is refused because it differs from "A" only in case, and afterwards the counts must still be 1 and 2. A writer that appended the sheet before checking its name would give 2 and 0 there, and a check of the return value alone would miss that. No file has to be saved for any of this, so the new test needs no temporary folder.

@@ -70,6 +70,8 @@
       {QStringLiteral("SHEET1"), false},  // already there, ignoring case
   };
   for (const auto& n : names) {
+    // Asked before adding, as an accepted name is no longer new afterwards.
+    EXPECT_EQ(xls.CheckSheetName(n.name).isEmpty(), n.ok) << n.name.toStdString();
     EXPECT_EQ(xls.AddSheet(n.name), n.ok) << n.name.toStdString();
     if (!n.ok) {
       EXPECT_FALSE(xls.LastError().isEmpty());
@@ -85,6 +87,24 @@
   // the loop ends with exactly kMaxRows rows.
   for (int i = 1; i < platform::XlsWriter::kMaxRows; ++i) ASSERT_TRUE(xls.AddRow({QStringLiteral("r")}));
   EXPECT_FALSE(xls.AddRow({QStringLiteral("one too many")}));
+}
+
+TEST(XlsWriter, CountsFollowTheAcceptedSheetsAndRows) {
+  platform::XlsWriter xls;
+  EXPECT_EQ(xls.SheetCount(), 0);
+  EXPECT_EQ(xls.RowCount(), 0);  // no sheet yet
+  ASSERT_TRUE(xls.AddSheet(QStringLiteral("A")));
+  ASSERT_TRUE(xls.AddRow({QStringLiteral("first")}));
+  ASSERT_TRUE(xls.AddRow({QStringLiteral("second")}));
+  EXPECT_EQ(xls.SheetCount(), 1);
+  EXPECT_EQ(xls.RowCount(), 2);
+  // A refused name starts no sheet, so the current one and its rows stay.
+  EXPECT_FALSE(xls.AddSheet(QStringLiteral("a")));
+  EXPECT_EQ(xls.SheetCount(), 1);
+  EXPECT_EQ(xls.RowCount(), 2);
+  ASSERT_TRUE(xls.AddSheet(QStringLiteral("B")));
+  EXPECT_EQ(xls.SheetCount(), 2);
+  EXPECT_EQ(xls.RowCount(), 0);  // counts the current sheet only
 }
 
 TEST(XlsWriter, ALargeWorkbookNeedsExtraFatListSectorsAndStillReads) {
